The map editor gives no way back from a mistake. A right-click empties a cell, a dropped tile replaces what was there, and a Shift fill can overwrite a whole rectangle. The replaced tiles are then gone unless the map is loaded again, which also loses the good work.

Pressing the right button on the board with only Shift held should take back the latest change, and pressing it again the one before, up to fifty changes. The starting point of the Shift fill should return as well. That press should no longer empty a cell. Changes made to another board must never be brought back into the present one.

Three places change the board in the editor. The drop in DragPicBox writes box.Tag into a cell through SetMapCell, the right button in PicMap_MouseDown sets the cell's Code to "00", and the Shift fill writes LastDropCode into every cell of a rectangle. Each then marks the map as changed, and none of them keeps what it replaced. The cause of the problem is simply that the old codes exist nowhere after the assignment.

The fill is the costly case. Suppose the last drop was code "12" at column 2, row 3, and the user presses with Shift at column 6, row 5. Both steps are 1, so the loops cover columns 2 to 6 and rows 3 to 5, and fifteen cells become "12". If the user meant column 5, a wall or a pond in column 6 is lost and has to be rebuilt from memory.

The fill also moves its own starting point. In the editor a press that fills goes on to pick the tile up as a copy, and letting it go is a drop like any other, so LastDropX and LastDropY become 6 and 5. Restoring only the tiles would therefore leave the user unable to repeat the fill properly from column 2, row 3. For that reason I keep LastDropCode, LastDropX and LastDropY together with the codes, and an undo restores all of them.

For the gesture I take the right button with Shift. The right button already means removing something here, and the fill already tests Shift == ui::kShiftMask, so the same exact comparison fits. Today that combination empties the cell under the pointer, because the erase looks only at Button. The plain right button stays the eraser, so only the Shift variant gets a new meaning. The test belongs directly after the check that PicEditBack is visible, so that it works only in the editor and runs before any tile is lifted.

I considered recording only the cells that a change touches. That would need separate bookkeeping in the drop, the erase and the fill, and each would have to be right. A copy of the codes of the whole board is the same for all three. The board has 32 columns and 12 rows, so a copy holds 384 short strings, and with at most fifty steps that is a small amount of memory. The simpler form wins.

The copy holds codes and not whole MapCell values. ChipX and ChipY follow from the code, and SetMapCell derives them, so restoring through SetMapCell gives cells that agree with themselves. The erase and the fill assign only Code, so a comparison of whole cells could report a difference in tile positions where the map itself is the same.

The harder question is when the steps stop being valid. The board is replaced from several directions: a map file is read, a blank map is made, a map is chosen by number, and a game may alter cells while it runs. Having each of those tell the editor would spread the feature over other files, and one forgotten call would put tiles of an old map into a new one. Instead the history remembers the codes that the newest change left behind.

Before an undo, the present codes must equal those remembered codes. If they differ, something else has written to the board, and the steps are thrown away without touching a cell. The same comparison runs when a new change is kept: if the board before that change is not the one the history knows, the older steps are cleared first. If another map is loaded with exactly the same codes, the steps still apply, but then it is the same board in every respect that the map stores.

A change that alters no code makes no step. In the fill example, releasing the copied tile over column 6, row 5 writes "12" over "12", and an undo that appeared to do nothing would be irritating. So with the new code the fill counts as one step and that drop as none. One press of the right button with Shift gives the fifteen cells their former codes and returns the starting point to column 2, row 3. If the copy is released over a different cell whose code differs, that is a second change and takes a second press.

This has one small consequence. A click that drops a tile onto its own cell moves the starting point without making a step, and a later undo returns the starting point to where it was before the step being undone. I accept that, because the starting point then always matches the restored board.

The erase shows the simple case. A cell holds "34" and the user presses the right button, so its code becomes "00". Pressing again with Shift held sets "00" once more under the present code, and "34" stays lost. With the new code the second press restores "34", and it does so wherever on the board the pointer is, because the undo concerns the last change and not the cell under the pointer.

After an undo the map is marked as changed, even when the board is back to what was loaded. Keeping the old mark with each step looks tempting, but a save between the change and the undo would make it wrong: the board would differ from the saved file while "上書" was disabled. Offering to save a map that happens to be equal to its file does no harm, while the opposite error loses work.

The copy in DragPicBox has to be taken where the drop is accepted, before LastDropCode is assigned. Taken any earlier, it might miss something that happened while the tile was being dragged; taken after the assignment, it would hold the new starting point. DrawMap probably leaves the codes as they are, since it draws from them. That should still be checked, because a redraw that rewrote codes would make the comparison discard valid steps.

A test should make a drop, a fill and an erase, then undo three times and compare the codes and the starting point at each stage. It should also replace the board after a change and check that the gesture leaves the new board alone and does not mark it as changed. Further cases are a fifty-first change, after which only fifty can be taken back, the gesture with an empty history, and the plain right button, which must still empty the cell.

@@ -1,8 +1,12 @@
 #include "screens/map_editor.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "data/board.h"
 #include "data/game_data.h"
@@ -45,6 +49,80 @@
   return relative.empty() ? path : relative.string();
 }
 
+// The codes of the whole board, by column and row as in Board.
+using BoardCodes = std::array<std::array<std::string, kBoardRows>, kBoardColumns>;
+
+// The editor as it was before one change: the codes, and the drop the Shift fill starts from.
+struct EditStep {
+  BoardCodes Codes;
+  std::string DropCode;
+  int32_t DropX = 0, DropY = 0;
+};
+
+// The changes that can be taken back, the oldest first, and the codes the newest one left.
+// Map files, new maps and games write to the board without telling the editor: the board no
+// longer equals After then, and the steps belong to a board that is gone.
+struct EditHistory {
+  std::deque<EditStep> Steps;
+  BoardCodes After;
+};
+
+constexpr size_t kUndoSteps = 50;
+
+EditHistory& editHistory() {
+  static EditHistory history;
+  return history;
+}
+
+BoardCodes boardCodes() {
+  const BoardCells& board = Game().Board;
+  BoardCodes codes;
+  for (size_t x = 0; x < codes.size(); ++x) {
+    for (size_t y = 0; y < codes[x].size(); ++y) codes[x][y] = board[x][y].Code;
+  }
+  return codes;
+}
+
+// What an undo needs to come back to this moment; taken just before a change.
+EditStep currentStep() {
+  const MainForm& f = frmMain();
+  return {boardCodes(), f.LastDropCode, f.LastDropX, f.LastDropY};
+}
+
+// Keeps the state before a change that was just made; one that altered no code is no step.
+void keepStep(EditStep before) {
+  EditHistory& h = editHistory();
+  BoardCodes now = boardCodes();
+  if (now == before.Codes) return;
+  if (before.Codes != h.After) h.Steps.clear();
+  h.Steps.push_back(std::move(before));
+  if (h.Steps.size() > kUndoSteps) h.Steps.pop_front();
+  h.After = std::move(now);
+}
+
+// Takes the newest change back; nothing when there is none or the board was replaced since.
+void undoStep() {
+  EditHistory& h = editHistory();
+  if (boardCodes() != h.After) h.Steps.clear();
+  if (h.Steps.empty()) return;
+  const EditStep step = std::move(h.Steps.back());
+  h.Steps.pop_back();
+
+  BoardCells& board = Game().Board;
+  for (size_t x = 0; x < step.Codes.size(); ++x) {
+    for (size_t y = 0; y < step.Codes[x].size(); ++y) SetMapCell(board[x][y], step.Codes[x][y]);
+  }
+  h.After = step.Codes;
+
+  MainForm& f = frmMain();
+  f.LastDropCode = step.DropCode;
+  f.LastDropX = step.DropX;
+  f.LastDropY = step.DropY;
+  DrawMap();
+  // Marked even when the loaded board is back: the file may have been saved in between.
+  SetMapChanged(true);
+}
+
 }  // namespace
 
 void SetMapChanged(bool changed) {
@@ -78,12 +156,14 @@
   const int32_t column = px / kCell, row = py / kCell;
   // The columns right of the drawn board take a drop too; no map file keeps them.
   if (px >= 0 && py >= 0 && column < kBoardColumns && row < kPlayRows) {
+    EditStep before = currentStep();
     f.LastDropCode = box.Tag;
     f.LastDropX = column;
     f.LastDropY = row;
     SetMapCell(Game().Board[static_cast<size_t>(column)][static_cast<size_t>(row)], box.Tag);
     DrawMap();
     SetMapChanged(true);
+    keepStep(std::move(before));
   }
   box.setVisible(false);
 }
@@ -91,6 +171,11 @@
 void PicMap_MouseDown(int32_t Button, int32_t Shift, int32_t X, int32_t Y) {
   MainForm& f = frmMain();
   if (!f.PicEditBack.visible()) return;
+  // With only Shift held the right button takes the last change back, whatever cell it is on.
+  if (Button == ui::kRightButton && Shift == ui::kShiftMask) {
+    undoStep();
+    return;
+  }
   GameData& g = Game();
   const int32_t column = std::clamp(X / kCell, 0, kBoardColumns - 1);
   const int32_t row = std::clamp(Y / kCell, 0, kPlayRows - 1);
@@ -99,13 +184,16 @@
 
   // Departure: The editor marks every change, and asks before loading over one.
   if (Button == ui::kRightButton) {
+    EditStep before = currentStep();
     cell.Code = "00";
     DrawMap();
     SetMapChanged(true);
+    keepStep(std::move(before));
     return;
   }
   // Departure: The editor marks every change, and asks before loading over one.
   if (!f.LastDropCode.empty() && Shift == ui::kShiftMask) {
+    EditStep before = currentStep();
     const int32_t stepX = column < f.LastDropX ? -1 : 1, stepY = row < f.LastDropY ? -1 : 1;
     for (int32_t x = f.LastDropX;; x += stepX) {
       for (int32_t y = f.LastDropY;; y += stepY) {
@@ -115,6 +203,8 @@
       if (x == column) break;
     }
     SetMapChanged(true);
+    // The whole rectangle is one step; the drop that follows is another if it changes a code.
+    keepStep(std::move(before));
   }
   DrawMap();
   f.PicBox.Tag = cell.Code.empty() ? "00" : cell.Code;
